The row store promises an order for each kind of value it holds: nulls, numbers compared exactly, texts in GBK order, then blobs byte by byte. The ordering test stops at texts and small numbers, and its rows have a single column. Blobs, whole numbers too large for a double, equal values in different rows and a second column therefore go unchecked, and CompareValues is not called there at all. Please extend the row store tests to pin down these cases, so that a rounding or byte-order mistake cannot silently change how query results are sorted.

The ordering test builds a list of values in ascending order, appends each as a row, and then compares every pair of rows both ways round, taking the row index for the rank. The method is sound, but the list is short. It holds a null, the numbers -3, -2.5, 2 and 2.25, and five texts. The declarations in DbRowStore.h promise more than that: integers and reals are compared exactly, with neither rounded to the other's kind, and blobs come after texts, byte by byte, with a blob that begins another one first.

The exactness promise is the part most easily broken. The natural shortcut is to convert both numbers to double and compare them. For 2 and 2.25 that shortcut gives the right answer, so the present list accepts it. The comment in the test guards against the opposite mistake, which is cutting the real to a whole number. Nothing in the list guards against rounding the whole number.

Values around 2^53 close that gap. I put the real 9007199254740992.0, the whole number 9007199254740993 and the real 9007199254740994.0 next to each other, at indexes 5, 6 and 7. Converted to double, 9007199254740993 becomes 9007199254740992.0, so a rounding comparison returns 0 for rows 5 and 6. The loop expects a negative result there and fails. With the present list no pair of rows shows that difference.

The top of the 64-bit range deserves a pair of its own. The whole number 9223372036854775807 and the real 9223372036854775808.0 differ by one, yet the whole number rounds to exactly that real. The real also does not fit into a signed 64-bit integer, so a comparison that casts it without a range check is wrong as well. Both values sit at the end of the numbers, before the empty text, so the list stays strictly ascending.

For blobs I add four entries after the last text: the single byte 00, the bytes 00 01, the single byte 7f and the single byte 80. The first two check that a blob which begins another comes first. The last two check that bytes are compared as unsigned values. If they were compared as signed char, 80 would be -128 and would sort before 7f, so Compare(17, 18, 0) would be positive where the loop expects a negative result. Since the first blob begins with a zero byte and follows "差旅费", the list also shows that the kind decides before the content does.

Compare takes a column, but the present store is reset to one column, so only column 0 can be asked for. Giving the store a second column that holds the same list in reverse makes the argument matter. Row 0 then holds the null in column 0 and the blob 80 in column 1, and row 18 holds them the other way round. Compare(0, 18, 0) has to be negative and Compare(0, 18, 1) positive. Repeating the same values in column 1 would be simpler, but it would hide a comparison that reads the wrong column.

CompareValues documents the same order for two QVariants, so it belongs in the same loop. I pass it the values read back from column 0 and check the sign against the indexes, exactly as for Compare. A separate test with its own list would duplicate the data, and the two lists could drift apart. Compare and CompareValues probably share code, but the test should not depend on that, because each is declared with its own promise.

Strict ascent has one drawback: the loop expects 0 only when a row is compared with itself. Two rows holding equal values are never compared, although a sort sees that case whenever a column repeats a value. It needs a separate test, because adding equal entries to the list would break the rule that the index is the rank. In that test one row comes from a statement and the other from Append, so both ways of filling the store meet in one comparison.

The columns of that test are a null, the number 2, the number 9007199254740992, the text "办公用品" and the blob 00 80. The statement gives 2 as a whole number and 9007199254740992.0 as a real, while the appended row has 2.0 and the whole number 9007199254740992. Comparison by value must return 0 for both columns, in either direction, and CompareValues must agree. A comparison that ranked whole numbers apart from reals would fail here.

The other checks in the ordering test keep their meaning, since the existing entries stay in the same relative order. The test's name has to mention blobs now, and the summary at the top of the file should say that the order is checked for every kind of value. I leave the empty blob out of the list, because the order of the four chosen blobs already settles the prefix rule. All the expected results rest on the documented order, so the store itself needs no change.

@@ -1,6 +1,6 @@
 // The rows a query holds: every kind of value reads back as it was read (from a statement too),
-// texts met again are kept once, the sort order is the query's, and a ledger's rows take no more
-// than twice the raw size of their values.
+// texts met again are kept once, the sort order is the query's for every kind of value, and a
+// ledger's rows take no more than twice the raw size of their values.
 
 #include "core/db/DbRowStore.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using DbDetail::CompareValues;
 using DbDetail::RowStore;
 
 // Each column holds different kinds in its two rows (column 3 a null, then a text; column 4 a
@@ -75,25 +76,38 @@
     EXPECT_EQ(store.Value(49998, 2), QVariant(QStringLiteral("5")));
 }
 
-TEST(DbRowStoreTest, CompareOrdersNullsNumbersThenTextsInGbkOrder) {
-    RowStore store;
-    store.Reset(1);
+TEST(DbRowStoreTest, CompareOrdersNullsNumbersTextsInGbkOrderThenBlobs) {
+    RowStore store;
+    store.Reset(2);
     // Strictly ascending, with no two entries equal, as the loops below take the index for the
     // rank. Whole numbers and reals alternate, so they must compare by value: cutting 2.25 to 2
     // would make it equal to its neighbour. The empty text ranks above the numbers, apart from
     // null, and "a" comes before "B", which plain byte order would turn round.
+    // The large whole numbers, 2^53 + 1 and 2^63 - 1, have no double of their own: rounded to one,
+    // each would equal the real beside it. Of the blobs, the one that begins another comes first,
+    // and 0x80 follows 0x7f, which signed bytes would turn round.
     const std::vector<QVariant> ascending{QVariant(),
                                           QVariant(qlonglong(-3)),
                                           QVariant(-2.5),
                                           QVariant(qlonglong(2)),
                                           QVariant(2.25),
+                                          QVariant(9007199254740992.0),
+                                          QVariant(qlonglong(9007199254740993LL)),
+                                          QVariant(9007199254740994.0),
+                                          QVariant(qlonglong(9223372036854775807LL)),
+                                          QVariant(9223372036854775808.0),
                                           QVariant(QStringLiteral("")),
                                           QVariant(QStringLiteral("a")),
                                           QVariant(QStringLiteral("B")),
                                           QVariant(QStringLiteral("办公用品")),
-                                          QVariant(QStringLiteral("差旅费"))};
-    for (const QVariant& v : ascending) {
-        store.Append({v});
+                                          QVariant(QStringLiteral("差旅费")),
+                                          QVariant(QByteArray("\0", 1)),
+                                          QVariant(QByteArray("\0\1", 2)),
+                                          QVariant(QByteArray("\x7f", 1)),
+                                          QVariant(QByteArray("\x80", 1))};
+    // Column 1 holds the list in reverse, so reading the wrong column gives the opposite sign.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        store.Append({ascending[i], ascending[ascending.size() - 1 - i]});
     }
     // Pairs are compared both ways round and each row with itself, so a result that is right for
     // (a, b) but not for (b, a) fails too. Just the sign of the result counts.
@@ -103,6 +117,13 @@
             const int c = store.Compare(a, b, 0);
             EXPECT_EQ(c < 0, a < b);
             EXPECT_EQ(c == 0, a == b);
+            const int reversed = store.Compare(a, b, 1);
+            EXPECT_EQ(reversed < 0, a > b);
+            EXPECT_EQ(reversed == 0, a == b);
+            // The comparison of two values outside a store promises the same order.
+            const int values = CompareValues(store.Value(a, 0), store.Value(b, 0));
+            EXPECT_EQ(values < 0, a < b);
+            EXPECT_EQ(values == 0, a == b);
         }
     }
 }
@@ -220,4 +241,30 @@
     }
 }
 
+TEST(DbRowStoreTest, EqualValuesInTwoRowsCompareEqual) {
+    // One row comes from a statement and the other is appended. Columns 1 and 2 hold the same
+    // number in both rows, but as a whole number in one and as a real in the other.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NULL, 2, 9007199254740992.0, '办公用品', x'0080'", -1,
+                                 &stmt, nullptr),
+              SQLITE_OK);
+    RowStore store;
+    store.Reset(sqlite3_column_count(stmt));
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    store.AppendFromStatement(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    store.Append({QVariant(), QVariant(2.0), QVariant(qlonglong(9007199254740992LL)),
+                  QVariant(QStringLiteral("办公用品")), QVariant(QByteArray("\0\x80", 2))});
+    ASSERT_EQ(store.Count(), 2);
+    for (int c = 0; c < store.Columns(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(store.Compare(0, 1, c), 0);
+        EXPECT_EQ(store.Compare(1, 0, c), 0);
+        EXPECT_EQ(CompareValues(store.Value(0, c), store.Value(1, c)), 0);
+    }
+}
+
 }  // namespace
